An install can end badly without anyone being told. If version.txt can't be written, in the backup folder or the install folder, the install still reports success, so the new files sit beside an old version number. And if a new file can't be moved in and its earlier copy can't be moved back either, the journal may be removed anyway, leaving that file missing with nothing for the next start to repair. A failed version.txt write should fail the install with a clear message and put the earlier files back, and the journal should stay whenever a file couldn't be put back.

InstallUpdate is meant to be a transaction: the journal exists while files move, and removing it is the commit point. Two places break that. Both calls to WriteTextReplacing for version.txt ignore the returned bool, and the single MoveReplacing that puts an earlier copy back after a failed placement ignores its result too. In both cases the function goes on as if the step had worked.

The version.txt case is the easier one to hit. Suppose the current version is 1.4.0, the new one is 1.5.0, and version.txt in the install folder is read-only, so it can't be replaced. Under the present lines the files of 1.5.0 are in place, the write fails silently, the journal and the update folder are removed, the status says "Updated to version 1.5.0." and the function returns true. The launcher takes its version from the first line of version.txt, so afterwards it still believes it is 1.4.0 and will probably offer the same update again.

The second case needs two failures in a row. Say launcher.exe has been moved to the backup folder, the staged copy can't be moved in, and the move back from the backup folder fails as well. That file is not yet in `placed`, because the `push_back` happens only after a successful placement. RollBack therefore knows nothing about it, and if the files placed before it go back cleanly, RollBack returns true and the journal is removed. The install folder has no launcher.exe, and the next start has no journal to work from.

For this second case I could check the result of the inline move back and pass it to `fail`, but that would leave two pieces of code undoing moves, with two results to combine. It is simpler to record the file in `placed` as soon as its earlier copy has moved aside, with a flag, `new_copy_in_place`, that becomes true once the staged copy has arrived. RollBack then undoes exactly the moves that happened, and its result covers the half-moved file too. In the example, RollBack skips the move to the staging folder, tries the move from the backup folder, gets false, and the journal stays.

The flag matters because RollBack currently always moves the install folder's copy to the staging folder. For a half-moved file there is no such copy, so that move would fail and make a good roll back look incomplete. A file without an earlier copy whose placement fails has neither move to undo, and its entry does nothing, which is right. If moving the earlier copy aside fails, nothing has moved for that file, so it is not recorded.

For the version texts I want a small helper, WriteVersionTexts, that writes both and says which one failed. It keeps the present order: the backup folder first, the install folder second. That order is useful here, because WriteTextReplacing writes under a side name and then moves the result over the target, so a failure on the second text leaves the install folder's version.txt as it was. Nothing after that write can fail the install, so the roll back never has to restore an old version number. With the read-only version.txt from above, the function now returns false, the 1.4.0 files are back in place and version.txt still reads 1.4.0.

There is one leftover to deal with. When the backup folder's version.txt is written and the install folder's is not, the roll back empties the backup of this install's files but would leave a text naming 1.4.0 behind. That could make the backup look like something that can be undone, although how the undo decides this has to be checked. So I remember whether that text existed before the moves, and delete it after a complete roll back only if it did not. If the roll back is incomplete, I leave it alone, since the state is then the same kind the next start already has to repair from the journal.

I considered treating a failed version write as a warning and still committing. That would keep the new files, but the version shown and the files present would disagree, and a later update would use the wrong name for its backup folder. Failing is more honest, and because the new copies return to the staging folder and the status is not changed on this path, the user can try the install again.

Callers will notice that InstallUpdate can now return false where it used to return true, with one of two new messages that mention version.txt and end in the system's error text. The header passes the error through, so it needs no change. The messages for a file that can't be moved aside or put in place keep their wording, and the order of moves and writes in a successful install stays the same.

Tests should make version.txt in the install folder unwritable and expect false, the earlier files back in place, no journal, and no new version.txt in the backup. A second test should block the backup's version.txt, for example with a folder of that name, and expect the same roll back. A third should use the step hook to break both the placement and the move back of one file, and expect the journal to remain.

@@ -1,5 +1,7 @@
 // InstallUpdate: swaps the staged release files into the install folder,
-// keeping the replaced copies in backup\{current version}.
+// keeping the replaced copies in backup\{current version}. The version texts
+// belong to the swap: when a file or a version text can't be put in place,
+// the files moved so far go back and the install fails.
 #include <windows.h>
 
 #include "launcher/service/update/release_file_digest.h"
@@ -12,21 +14,40 @@
 
 namespace {
 
+// A file the swap has begun on; the flags tell which moves were made for it.
 struct PlacedFile {
   std::wstring name;
-  bool had_earlier_copy;
+  bool had_earlier_copy;   // the earlier copy went to the backup folder
+  bool new_copy_in_place;  // the staged copy went to the install folder
 };
 
-// Puts every placed file back: the new copy to the staging folder, the
-// earlier one from the backup folder. True when every move succeeded.
+// Takes back the moves made for every placed file: the new copy goes to the
+// staging folder, the earlier one comes from the backup folder. A file that
+// got only halfway is covered too. True when every move succeeded.
 bool RollBack(const std::vector<PlacedFile>& placed, const std::filesystem::path& folder,
               const std::filesystem::path& staging, const std::filesystem::path& backup) {
   bool all = true;
   for (const PlacedFile& file : placed) {
-    all = MoveReplacing(folder / file.name, staging / file.name) && all;
+    if (file.new_copy_in_place) all = MoveReplacing(folder / file.name, staging / file.name) && all;
     if (file.had_earlier_copy) all = MoveReplacing(backup / file.name, folder / file.name) && all;
   }
   return all;
+}
+
+// Writes the version texts that go with the placed files: the earlier version
+// next to the earlier copies, then the new one into the install folder. The
+// install folder's text comes last, so that a failure leaves it as it was.
+bool WriteVersionTexts(const UpdateSnapshot& update, const std::filesystem::path& backup,
+                       std::string* problem) {
+  if (!WriteTextReplacing(backup / L"version.txt", update.current_version + "\n")) {
+    *problem = "Couldn't write version.txt in the backup folder: " + SystemErrorText(GetLastError());
+    return false;
+  }
+  if (!WriteTextReplacing(update.install_folder / L"version.txt", update.new_version + "\n")) {
+    *problem = "Couldn't write the new version.txt: " + SystemErrorText(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +83,15 @@
   }
 
   std::vector<PlacedFile> placed;
+  const bool had_backup_version = FileExists(backup / L"version.txt");
   auto fail = [&](const std::string& text) {
     *error = text;
     // The journal stays when a move back failed: the next start finishes the roll back.
-    if (RollBack(placed, folder, staging, backup)) RemoveUpdateJournal(folder);
+    if (!RollBack(placed, folder, staging, backup)) return false;
+    // This install's earlier copies have left the backup folder: a version
+    // text that it wrote there must not stay behind without them.
+    if (!had_backup_version) DeleteFileW((backup / L"version.txt").c_str());
+    RemoveUpdateJournal(folder);
     return false;
   };
   for (const JournalFile& file : journal.files) {
@@ -78,14 +104,16 @@
         return fail("Couldn't move " + file.name + " aside: " + reason);
       }
     }
+    // Noted before the second move: when that one fails, the roll back
+    // returns the earlier copy and its result decides about the journal.
+    placed.push_back({name, had_earlier_copy, false});
     if (!MoveReplacing(staging / name, folder / name, &reason)) {
-      if (had_earlier_copy) MoveReplacing(backup / name, folder / name);
       return fail("Couldn't put the new " + file.name + " in place: " + reason);
     }
-    placed.push_back({name, had_earlier_copy});
+    placed.back().new_copy_in_place = true;
   }
-  WriteTextReplacing(backup / L"version.txt", update.current_version + "\n");
-  WriteTextReplacing(folder / L"version.txt", update.new_version + "\n");
+  std::string problem;
+  if (!WriteVersionTexts(update, backup, &problem)) return fail(problem);
   RemoveUpdateJournal(folder);  // the commit point
   RemoveTreeNoFollow(folder / L"update");
   SetUpdateStatus(UpdateState::Current, "Updated to version " + update.new_version + ".");
